The pasteboard tests check an image only inside the script call that copies it. An image that never reached the general pasteboard could pass that check. Extend the tests so that a copied image, and the switch between text and image, are also confirmed from the native side. Check that scripts can paste an image and a text that native code put there. The app also swaps in the display's clipboard at run time, so confirm that scripts follow the pasteboard installed last and leave the earlier one untouched. Existing checks stay as they are.

The image step in this test copies a picture and reads it back within a single `evaluate` call. The script calls `Pasteboard.pasteImage()` and `Pasteboard.pasteString()` right after the copy, and the expected text is "true 1 null". That shows the bridge agrees with itself. It does not show that the picture left the script context, which is what a general pasteboard is for.

Suppose `copyImage` cleared the text but kept the picture in an object belonging to the script context. The present step still yields "true 1 null", because the same context answers the paste. The following step copies 'back to text' in another call and expects "null back to text", which such a bridge also satisfies. With the native check in place, `platform::Pasteboard::general().image()` holds nothing in that case, and the test stops there with a clear message.

So after the image step I read the general pasteboard directly. The picture must be present, be 1 pixel wide and 1 pixel high, and the text must be gone. I use `ASSERT_TRUE` for its presence because the lines after it dereference the optional, and `EXPECT_` for the rest so that one failure does not hide another. After the text is copied again, the native side must report no image. `Pasteboard.h` promises that each setter replaces whatever the pasteboard held, so these expectations follow from the interface.

The opposite direction matters as well: an image that native code places on the pasteboard should be pasteable by a script. I need a `PlatformImage` for that, and the one just read back serves. Building a second picture natively would need either another fixture or direct use of the pixbuf library, for no gain. Putting the same image back with `setImage` and pasting it in a new call should give "true 1 null" again, this time from a script that copied nothing itself. I check only the width there, because `size.width` is the property the neighbouring step already relies on.

The other gap is installation. `setGeneral` exists so that the app can replace the in-memory pasteboard with the display's clipboard, yet `SetUp` installs one anonymous object and drops its handle. A test cannot then look into a pasteboard after another has taken its place. I give the fixture a small helper that installs an empty `InProcessPasteboard` and returns it, and `SetUp` calls that helper, so every test still starts with a new, empty pasteboard and `TearDown` stays the same.

With two handles the new case is short. The first pasteboard gets "native" from native code, and a script reading it through both `paste()` and `pasteString()` gives "native native". Once the second is installed, a paste gives "null". A script then copies 'script', after which the second holds "script" and the first still holds "native". Installing the first again makes a script paste "native". A bridge that wrote to both pasteboards, or held on to the one it met first, would fail one of these checks.

I considered a mock subclass that records its calls, since `Pasteboard` is an abstract class. It would tie the tests to how many calls the bridge makes, which nobody promises, while the contents are what callers depend on. `InProcessPasteboard` already exposes those contents through `string()` and `image()`, so two instances of it are enough.

Little else has to move. The file now uses members of `PlatformImage` and names `std::shared_ptr`, so I include `platform/PlatformImage.h` and `<memory>` directly instead of leaning on `Pasteboard.h` for them. No existing expectation is altered or removed. The bridge itself probably fetches `general()` on every call, since each test already gets its own pasteboard, so I expect the new checks to hold with the program as it is.

@@ -4,9 +4,12 @@
 #include "VelmoraKit/runtime/JSHelpers.h"
 #include "platform/GRef.h"
 #include "platform/Pasteboard.h"
+#include "platform/PlatformImage.h"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -31,8 +34,16 @@
 class PasteboardBridgeTest : public ::testing::Test {
 protected:
     // A new pasteboard for every test keeps copied content from leaking into the next one.
-    void SetUp() override { platform::Pasteboard::setGeneral(std::make_shared<platform::InProcessPasteboard>()); }
+    void SetUp() override { installPasteboard(); }
     void TearDown() override { platform::Pasteboard::setGeneral(nullptr); }
+
+    // Makes a new, empty pasteboard the general one and returns it, so that a test can still look
+    // into it after another has taken its place.
+    static std::shared_ptr<platform::InProcessPasteboard> installPasteboard() {
+        auto pasteboard = std::make_shared<platform::InProcessPasteboard>();
+        platform::Pasteboard::setGeneral(pasteboard);
+        return pasteboard;
+    }
 };
 
 TEST_F(PasteboardBridgeTest, TextAndImagesReplaceEachOther) {
@@ -46,7 +57,19 @@
     EXPECT_EQ(evaluate(std::string("Pasteboard.copyImage(Image.fromData(Data.fromBase64String('") + kPixel +
                        "')))\nlet i = Pasteboard.pasteImage(); (i instanceof Image) + ' ' + i.size.width + ' ' + Pasteboard.pasteString()"),
               "true 1 null");
+    // Read from the native side, because the script above would also see an image that never left
+    // its own context.
+    const auto image = platform::Pasteboard::general().image();
+    ASSERT_TRUE(image.has_value()) << "the image reaches the general pasteboard";
+    EXPECT_EQ(image->pixelWidth(), 1);
+    EXPECT_EQ(image->pixelHeight(), 1);
+    EXPECT_FALSE(platform::Pasteboard::general().string().has_value()) << "the image replaced the text";
     EXPECT_EQ(evaluate("Pasteboard.copy('back to text'); Pasteboard.pasteImage() + ' ' + Pasteboard.paste()"), "null back to text");
+    EXPECT_FALSE(platform::Pasteboard::general().image().has_value()) << "the text replaced the image";
+    // The other direction: native code sets the image, and a script that copied nothing pastes it.
+    platform::Pasteboard::general().setImage(*image);
+    EXPECT_EQ(evaluate("let i = Pasteboard.pasteImage(); (i instanceof Image) + ' ' + i.size.width + ' ' + Pasteboard.pasteString()"),
+              "true 1 null");
 }
 
 TEST_F(PasteboardBridgeTest, WrongTypesLeaveThePasteboardAlone) {
@@ -64,5 +87,21 @@
     }
 }
 
+// The app replaces the in-memory pasteboard with the display's clipboard, and scripts must follow.
+TEST_F(PasteboardBridgeTest, ScriptsUseThePasteboardInstalledLast) {
+    const auto first = installPasteboard();
+    first->setString("native");
+    EXPECT_EQ(evaluate("Pasteboard.paste() + ' ' + Pasteboard.pasteString()"), "native native");
+
+    const auto second = installPasteboard();
+    EXPECT_EQ(evaluate("String(Pasteboard.paste())"), "null") << "the new pasteboard starts empty";
+    EXPECT_EQ(evaluate("Pasteboard.copy('script'); Pasteboard.paste()"), "script");
+    EXPECT_EQ(second->string(), "script");
+    EXPECT_EQ(first->string(), "native") << "the replaced pasteboard is left alone";
+
+    platform::Pasteboard::setGeneral(first);
+    EXPECT_EQ(evaluate("Pasteboard.paste()"), "native");
+}
+
 }  // namespace
 }  // namespace velmora
